A ZIP package may end with a free-form comment, and the reader finds the end record by looking backwards for its signature. If those four signature bytes also occur inside the comment, followed by bytes that describe no directory in the file, the reader takes them for the end record and rejects a sound package as Damaged. Such a package should open from its real end record. Packages that open today must keep opening from the same record, and a file in which no end record leads to a directory must still be reported as Damaged.

The search in readDirectory walks backwards through the tail of the file and stops at the first position whose four bytes equal kEndOfDirectory. Everything after that loop trusts the position it found: the entry count, the directory size and the directory offset are read from it, and any inconsistency ends in fail(Fault::Damaged). The loop has no way to resume once a position has been chosen.

That would be right if the signature could occur only where an end record starts. The tail, however, also holds the comment that follows the record, and a comment is arbitrary bytes of up to 65535 in length. Because the search runs from the end, it meets the comment before it meets the record. A signature in the comment therefore wins over the real one, provided that at least 18 more bytes follow it.

Take a file of 10062 bytes, with the real end record at 10000 and a comment of 40 bytes starting at 10022. Suppose the signature occurs at 10027 and every later byte is the letter a. The present loop starts testing at 10040 and stops at 10027. It reads a count of 24929 and a directory size and offset of 1633771873 each. The offset exceeds 10062, so the package is Damaged, although the record at 10000 is intact.

With the new lines, the same position 10027 is still tried first, but the bounds test now makes directoryFrom return nothing instead of throwing. The loop goes on downwards and reaches 10000. If that record says 10 entries, 600 bytes and offset 9400, the directory ends at 10000, 10 is not above 600 / 46, which is 13, and the four bytes at 9400 are a directory entry signature. The package opens from there.

The heart of the change is therefore to turn the checks that follow the search into the condition that ends it. A signature is only a candidate, and what settles the matter is whether its fields lead to a directory. Nearly all of those checks exist already, so I move them into a lambda that returns an optional, and the loop runs until one candidate succeeds or position 0 has been tested.

The obvious alternative is to compare the record's own comment length with the distance to the end of the file. I decide against making that a requirement, because the present code never looks at the comment length. A package with a few stray bytes after its comment opens today, and a strict length test would reject it. Using the length only as a preference could also select a different record from today's for some files, which I want to avoid.

Trying candidates from the end in the present order gives a simple compatibility argument. If a package opens today, the last signature in its tail has already passed the ZIP64 and bounds checks. The one added test, that a non-empty directory begins with kDirectoryEntry, probably duplicates what reading the first entry demands, so it should reject nothing that opens now. The first candidate still wins, and the values taken from it are the same.

That added test is needed because bounds alone are weak when the stray bytes happen to be small numbers. A signature followed by fields that say one entry, 46 bytes and offset 0 passes the bounds check in any file of this size. Offset 0 normally holds a local header, whose signature is 0x04034b50, and not a directory entry. Reading four bytes at the directory offset rejects this candidate. The read stays inside the file, because a count above zero implies at least 46 bytes of directory.

An empty package needs care here. Its end record has a count of 0, and there is no first entry to look at, so the signature test applies only when the count is above zero. For a 22-byte file with all fields zero, tailSize is 22, position 0 is the only one tried, and the bounds check passes with 0 entries. That is what the present code concludes for it too. It also means that a complete empty end record inside a comment is still taken, as it is now.

The ZIP64 branch has to follow the same rule. Stray bytes of 0xFF after the signature look like saturated fields, so the branch is entered for false candidates as well. Today a position below 20, a ZIP64 record offset outside the file and a wrong ZIP64 signature all throw. In the new lines each of these three cases only discards the candidate. When no locator precedes the record, the 32-bit values stay and the bounds check decides, which also keeps a plain package with exactly 65535 entries working.

The offset in the locator needs an explicit check before the read, because readAt throws when the range is outside the file, and that exception would end the search. I prefer this to catching PackageError inside the loop, since a catch would also hide a device that returns fewer bytes than requested. Such a failure has nothing to do with the choice of record, so it should still surface as Damaged at once.

The range test is then needed for the directory and for the ZIP64 record, and readAt and checkLocalHeader already spell out the same comparison. I put it in one small helper, fits, and let all four places use it. The subtraction form stays, so the arithmetic does not overflow, and the two existing conditions keep their meaning: each is the negation of what the helper returns. The comment at the top of the file also has to say which end record is chosen.

The cost remains modest. An ordinary package has its real record as the first candidate, so the only addition is one read of four bytes. A discarded candidate normally costs a few comparisons, and a saturated one costs a read of 20 bytes and perhaps one of 56. The directory itself is loaded only after the search has settled. The tail is already in memory and is at most 65557 bytes long, which limits how many candidates there can be.

Tests should pin down a package whose comment contains the signature followed by text, by 0xFF bytes, and by small fields that point at offset 0; each should open and find its parts. A file whose only signature leads nowhere should still give Damaged. A package without a comment, an empty 22-byte package, one with stray bytes after the comment and one with ZIP64 records should behave as before. It is also worth testing a signature fewer than 22 bytes from the end, which is never a candidate.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP package from a random-access device and streams its parts, checking every size
  * against the file and against a bound on how far parts may inflate. The constructor locates the
- * end record (and the ZIP64 records when its fields are saturated), reads each directory entry,
+ * end record, which is the last one whose fields (or whose ZIP64 records, when those fields are
+ * saturated) lead to a directory inside the file. It reads each directory entry,
  * then visits each entry's local header to turn its stored header offset into the offset of its
  * data. A PartReader then copies a stored part or inflates a deflated one in blocks. It checks the
  * running output against the declared size and charges it to a total shared by all readers of the
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 namespace kestrel::package {
@@ -61,6 +63,19 @@
 bool beyondRatio(std::uint64_t size, std::uint64_t compressed) {
     return size > kInflateAllowance && (size - kInflateAllowance) / kMaxInflateRatio >= compressed;
 }
+
+// Whether size bytes at offset lie inside a file of fileSize bytes. The subtraction cannot
+// overflow.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// What an end record, or the ZIP64 end record in its place, says about the directory.
+struct DirectoryPlace {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
 
 // Only ASCII letters are folded; bytes of multi-byte UTF-8 characters must match exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -115,9 +130,8 @@
 }
 
 void ZipPackage::readAt(std::uint64_t offset, char* into, std::size_t size) const {
-    // Bounds are checked before seeking, with a subtraction that cannot overflow; a short read is
-    // Damaged too.
-    if (offset > m_fileSize || size > m_fileSize - offset || !m_device.seek(qint64(offset)) ||
+    // Bounds are checked before seeking; a short read is Damaged too.
+    if (!fits(offset, size, m_fileSize) || !m_device.seek(qint64(offset)) ||
         m_device.read(into, qint64(size)) != qint64(size))
         fail(Fault::Damaged);
 }
@@ -127,42 +141,56 @@
     const std::size_t tailSize = std::size_t(std::min<std::uint64_t>(m_fileSize, 22 + 65535));
     std::vector<char> tail(tailSize);
     readAt(m_fileSize - tailSize, tail.data(), tailSize);
-    // The search starts one past the last position a 22-byte record can begin and moves backwards.
-    // Each pass decrements first, so position 0 is still tested and only then does the search
-    // fail. With tailSize 22, position 0 is the only one tried.
-    std::size_t end = tailSize - 22 + 1;
-    do {
-        if (end-- == 0)
-            fail(Fault::Damaged);
-    } while (u32(tail.data() + end) != kEndOfDirectory);
-    const char* record = tail.data() + end;
-    // Total entry count at offset 10, directory size at 12, directory offset at 16.
-    std::uint64_t count = u16(record + 10);
-    std::uint64_t directorySize = u32(record + 12);
-    std::uint64_t directoryOffset = u32(record + 16);
-    const std::uint64_t endOffset = m_fileSize - tailSize + end;
-    // A saturated field sends the reader to the ZIP64 locator, the 20 bytes just before the end
-    // record. Without a locator the 32-bit values stay, and the bounds check below decides.
-    if (count == 0xFFFF || directorySize == kMax32 || directoryOffset == kMax32) {
-        char locator[20];
-        if (endOffset < 20)
-            fail(Fault::Damaged);
-        readAt(endOffset - 20, locator, sizeof locator);
-        if (u32(locator) == kZip64Locator) {
-            char zip64[56];
-            readAt(u64(locator + 8), zip64, sizeof zip64);
-            if (u32(zip64) != kZip64End)
-                fail(Fault::Damaged);
-            count = u64(zip64 + 32);
-            directorySize = u64(zip64 + 40);
-            directoryOffset = u64(zip64 + 48);
+    // The comment may itself contain the signature, so a signature is only a candidate. This
+    // follows the one at position `end` of the tail to the directory it describes, and gives
+    // nothing when it leads to none.
+    const auto directoryFrom = [&](std::size_t end) -> std::optional<DirectoryPlace> {
+        const char* record = tail.data() + end;
+        // Total entry count at offset 10, directory size at 12, directory offset at 16.
+        DirectoryPlace found{u16(record + 10), u32(record + 12), u32(record + 16)};
+        const std::uint64_t endOffset = m_fileSize - tailSize + end;
+        // A saturated field sends the reader to the ZIP64 locator, the 20 bytes just before the
+        // end record. Without a locator the 32-bit values stay, and the bounds check below decides.
+        if (found.count == 0xFFFF || found.size == kMax32 || found.offset == kMax32) {
+            char locator[20];
+            if (endOffset < 20)
+                return std::nullopt;
+            readAt(endOffset - 20, locator, sizeof locator);
+            if (u32(locator) == kZip64Locator) {
+                char zip64[56];
+                const std::uint64_t zip64Offset = u64(locator + 8);
+                if (!fits(zip64Offset, sizeof zip64, m_fileSize))
+                    return std::nullopt;
+                readAt(zip64Offset, zip64, sizeof zip64);
+                if (u32(zip64) != kZip64End)
+                    return std::nullopt;
+                found = {u64(zip64 + 32), u64(zip64 + 40), u64(zip64 + 48)};
+            }
         }
-    }
-    // Every directory record takes at least 46 bytes, so a count beyond that cannot be honest and
-    // would otherwise size the reserve. A 460-byte directory allows at most 10 entries.
-    if (directoryOffset > m_fileSize || directorySize > m_fileSize - directoryOffset ||
-        count > directorySize / 46)
-        fail(Fault::Damaged);
+        // Every directory record takes at least 46 bytes, so a count beyond that cannot be honest
+        // and would otherwise size the reserve. A 460-byte directory allows at most 10 entries.
+        if (!fits(found.offset, found.size, m_fileSize) || found.count > found.size / 46)
+            return std::nullopt;
+        // Small stray numbers can pass the bounds; a directory with entries starts with one.
+        if (found.count > 0) {
+            char first[4];
+            readAt(found.offset, first, sizeof first);
+            if (u32(first) != kDirectoryEntry)
+                return std::nullopt;
+        }
+        return found;
+    };
+    // The search starts one past the last position a 22-byte record can begin and moves backwards
+    // until a candidate leads to a directory. The condition decrements before each pass, so
+    // position 0 is still tested. With tailSize 22, position 0 is the only one tried.
+    std::optional<DirectoryPlace> place;
+    for (std::size_t end = tailSize - 22 + 1; !place && end-- > 0;) {
+        if (u32(tail.data() + end) == kEndOfDirectory)
+            place = directoryFrom(end);
+    }
+    if (!place)
+        fail(Fault::Damaged);
+    const auto [count, directorySize, directoryOffset] = *place;
     std::vector<char> directory(static_cast<std::size_t>(directorySize));
     readAt(directoryOffset, directory.data(), directory.size());
     m_entries.reserve(std::size_t(count));
@@ -226,7 +254,7 @@
     }
     // The data follows the 30-byte fixed header, the local name and the local extra field.
     entry.dataOffset += 30 + std::uint64_t(u16(header + 26)) + u16(header + 28);
-    if (entry.dataOffset > m_fileSize || entry.compressedSize > m_fileSize - entry.dataOffset)
+    if (!fits(entry.dataOffset, entry.compressedSize, m_fileSize))
         fail(Fault::Damaged);
 }
 
